Several poll tests read a recorded service call, or the poll stored in a chat, without checking that it is there. If the state stops making the call, or the chat has lost its message, the test reads past an empty list, and the whole binary may go down instead of reporting what was missing. Such a case should end as an ordinary test failure that says which call or poll is absent and, for a call, which calls were recorded instead. The remaining checks should still run. Tests that pass today must keep passing with the same expectations.

The weakness is in how these tests read their evidence. `stored` returns `*state->msgs[chat].first().poll`, and five checks take `facade->calls(...).first()` for `votePoll`, `addPollOption`, `sendText`, `suggestPost` and `approveSuggestion`. Each of these assumes that the list has an entry. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build, and dereferencing an empty optional is no better. So the tests are least helpful exactly when the behaviour they guard breaks.

The vote table shows this well. It compares `callCount` with 1 or 0 using `EXPECT_EQ`, which records a failure but lets the body continue. If a vote that should reach the server does not, the count is 0 instead of 1, and the next step under `if (c.calls)` still calls `first()` on an empty list. The one useful message may be printed, but the process can then die, and the later cases and tests never report.

I could put an `ASSERT_EQ` on the count in front of every read. That stops the crash, but it also leaves the test function, so one broken row of the vote table would hide all the rows after it. It would not work inside `stored` either, because a fatal assertion needs a function that returns void and `stored` returns a reference. A non-fatal failure with a harmless fallback value suits both kinds of read, and it keeps the call sites as short as they are now.

For the calls I add a fixture helper, `firstCall`, which returns the first argument list for a name. When there is none, it records a failure and returns an empty `QVariantList`. The call sites already read their arguments through `value(index)`, which gives an invalid `QVariant` when the index is out of range, so the comparisons that follow are safe on an empty list. The failure text names the wanted call and lists the recorded calls in order, because the usual next question is whether another call was made instead. The fake already keeps that record in `allCalls()`, and a misspelt name in a test matches nothing there, so the list exposes that mistake too.

For `stored` I separate the two ways it can go wrong: the chat has no message, or its first message has no poll. These point to different faults, a lost row or a row whose poll was dropped, so they get different texts, both naming the chat. In either case the function returns a reference to a static empty `PollData`, which outlives any use in the test. The normal path still returns a reference into the state, so callers keep reading the current poll rather than a copy.

Take the added option as an example, and suppose `addPollOption` returns early and the facade records nothing. Today `first()` runs on an empty list and the comparison with "o3" may never happen. With the helper, the test reports "no addPollOption call; recorded: none", and the comparison then fails normally with an empty string against "o3". If the call is made, both forms return the same list and compare "o3" with "o3".

The fallback must not let a check pass unnoticed. In the send test, argument 1 is expected to equal `QString()`, and an invalid `QVariant` converts to exactly that, so this comparison would succeed even though nothing was sent. This is why the helper has to record the failure itself rather than only return an empty list. The same reasoning applies to `stored`, where a default poll could happen to satisfy an expectation.

No expected value changes, and no existing check is dropped or loosened. When the evidence is present, `firstCall` and `stored` yield what the direct expressions yield, so the passing tests remain the check on the normal path. I don't add a test that provokes the missing cases, since it would only exercise the fixture and not the program. `RecordedCall` comes from the fake's header, which has to be included already for `FakeTolvarService`, so no new include is needed.

@@ -118,7 +118,33 @@
     void put(const Message &m, const QString &chat = kGroup) { state->msgs[chat] = {m}; }
     // Needs a chat whose first message has a poll, so `put` comes first. It reads the state again
     // on each call and so shows the current poll, not the copy the test passed in.
-    const PollData &stored(const QString &chat = kGroup) { return *state->msgs[chat].first().poll; }
+    // Without such a message the test fails with the reason and goes on with an empty poll, since
+    // reading the first entry of an empty list could end the whole run.
+    const PollData &stored(const QString &chat = kGroup) {
+        static const PollData none{};
+        const QList<Message> &list = state->msgs[chat];
+        if (list.isEmpty()) {
+            ADD_FAILURE() << "no message in chat " << chat.toStdString();
+            return none;
+        }
+        if (!list.first().poll) {
+            ADD_FAILURE() << "the first message in chat " << chat.toStdString() << " has no poll";
+            return none;
+        }
+        return *list.first().poll;
+    }
+    // The arguments of the first `name` call. If there was none, the test fails with the names of
+    // the calls that were recorded, and the empty list returned reads as invalid values. The
+    // failure is recorded here because an invalid value can equal an expected empty one.
+    QVariantList firstCall(const QString &name) {
+        const QList<QVariantList> made = facade->calls(name);
+        if (!made.isEmpty()) return made.first();
+        QStringList names;
+        for (const fakes::RecordedCall &call : facade->allCalls()) names << call.name;
+        const QString recorded = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+        ADD_FAILURE() << "no " << name.toStdString() << " call; recorded: " << recorded.toStdString();
+        return {};
+    }
     // Waits for the task itself, then settles, so that follow-up work queued by the task is done
     // before the test checks anything.
     void run(QCoro::Task<> task) {
@@ -233,7 +259,7 @@
         // Votes that are ignored, and votes on a message without id, must never reach the server.
         EXPECT_EQ(facade->callCount(u"votePoll"_s), c.calls ? 1 : 0);
         if (c.calls) {
-            const QVariantList args = facade->calls(u"votePoll"_s).first();
+            const QVariantList args = firstCall(u"votePoll"_s);
             EXPECT_EQ(args.value(0).toString(), kGroup);
             EXPECT_EQ(args.value(2).toStringList(), c.ids);
         }
@@ -292,7 +318,7 @@
     facade->release(u"addPollOption"_s);
     run(std::move(adding));
     EXPECT_EQ(stored().options.size(), 3);
-    EXPECT_EQ(facade->calls(u"addPollOption"_s).first().value(2).toString(), u"o3"_s);
+    EXPECT_EQ(firstCall(u"addPollOption"_s).value(2).toString(), u"o3"_s);
     // No new reply is set for o4, so this attempt counts as refused and the three options stay.
     run(state->addPollOption(m, u"o4"_s));
     EXPECT_EQ(stored().options.size(), 3);
@@ -360,7 +386,7 @@
     EXPECT_EQ(*state->newPollRefill, data);
     // The refused poll must leave no message behind in the chat.
     EXPECT_TRUE(state->msgs[kGroup].isEmpty());
-    const QVariantList args = facade->calls(u"sendText"_s).first();
+    const QVariantList args = firstCall(u"sendText"_s);
     // The poll travels in the options, and the text argument beside it is empty.
     EXPECT_EQ(args.value(1).toString(), QString());
     const auto options = args.value(2).value<SendTextOptions>();
@@ -482,7 +508,7 @@
     settle();
     EXPECT_TRUE(accepted);
     // The spaces around the text are cut off before it is sent.
-    EXPECT_EQ(facade->calls(u"suggestPost"_s).first().value(1).toString(), u"Пост"_s);
+    EXPECT_EQ(firstCall(u"suggestPost"_s).value(1).toString(), u"Пост"_s);
     EXPECT_TRUE(toasts.contains(l10n::tr("Пост отправлен на модерацию")));
     // The facade throws here instead of answering. The caller must still get a plain false and the
     // user a toast.
@@ -496,7 +522,7 @@
     run(state->approveSuggestion(u"c_own"_s, u"s1"_s));
     // The last argument asks for an unsigned approval, and it is true because the channel was set
     // up with `signMessages` off.
-    EXPECT_TRUE(facade->calls(u"approveSuggestion"_s).first().value(2).toBool());
+    EXPECT_TRUE(firstCall(u"approveSuggestion"_s).value(2).toBool());
     facade->fail(u"approveSuggestion"_s, std::make_exception_ptr(std::runtime_error("gone")));
     run(state->approveSuggestion(u"c_own"_s, u"s2"_s));
     EXPECT_TRUE(toasts.contains(l10n::tr("Не удалось отправить сообщение")));
